The default folder picker is harder to follow than it should be. The item dialog step returns an int that is sometimes a BOOL and sometimes -1, so a reader must remember that one non-zero value does not mean success. BrowseForFolder also mixes the decision about which dialog to use with the details of running the older one. Please make the possible outcomes of the item dialog explicit, and let BrowseForFolder show just the choice between the two dialogs. Results must stay as they are: cancelling must still not open a second dialog.

PickWithItemDialog has three possible outcomes but expresses them through an int. TRUE and FALSE are used as a BOOL would be, and -1 means that the item dialog does not exist or could not be used. Only the comment above the function explains this. Since BOOL is itself an int, the compiler sees no difference between an answer from the user and the signal to try another dialog.

The weak point is that -1 is non-zero. BrowseForFolder is correct today because it tests picked != -1 before returning the value. If someone simplified that to a plain truth test, or returned the int directly, a missing item dialog would look like a successful choice with nothing written to path. The code is right, but its correctness depends on a convention that the types do not express.

BrowseForFolder has a second problem, which is its shape. It begins by interpreting the sentinel and then goes straight into the buffers and the BROWSEINFOW structure of the older dialog. One dialog has a function of its own and the other is written out inside the function that chooses between them. The rule that matters, which is that the older dialog is used only when the item dialog is unavailable, is therefore easy to miss.

I will introduce a small scoped enum, PickResult, with the values Chosen, NotChosen and Unavailable. A scoped enum fits because it does not convert to BOOL or int, so returning it directly from BrowseForFolder would not compile. The conversion has to be written out once, as a comparison with PickResult::Chosen. Named int constants would read better than -1, but they would leave the truth test just as easy to get wrong.

I also considered returning a BOOL that says whether the dialog ran, with a second BOOL as an out-parameter for the user's choice. That splits one outcome across two variables and permits a combination that has no meaning, namely a dialog that did not run but has a choice. HRESULT would be another option, since the shell calls already return it, but a cancelled dialog arrives as a failure code there. That is exactly the case that must be kept apart from a dialog that could not be shown.

The older dialog moves into its own helper, PickWithFolderTree, next to PickWithItemDialog and inside the unnamed namespace. It keeps returning BOOL, because nothing comes after it and it has no use for an Unavailable value. Its body is unchanged, including the release of the pidl before the path is copied. BrowseForFolder keeps its signature, since it is declared in the header and serves as the default value of g_pfnBrowseForFolder, so tests that replace that pointer are unaffected.

Take a user who closes the item dialog. Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. At present PickWithItemDialog returns FALSE, picked is 0, and BrowseForFolder returns 0 because 0 is not -1. In the new form the function returns PickResult::NotChosen, the comparison with Unavailable is false, and the comparison with Chosen gives 0 again. No second dialog opens in either form, and the comment at that check needs only to name the new value instead of -1.

Now take a system where CoCreateInstance fails with REGDB_E_CLASSNOTREG. Today that gives -1 and execution continues into the older dialog; afterwards it gives Unavailable and BrowseForFolder calls PickWithFolderTree with the same five arguments. If the user picks C:\Disks in the item dialog and the copy succeeds, the result is TRUE now and PickResult::Chosen afterwards, which BrowseForFolder turns into 1. In both cases the caller receives the same value and the same path.

The less common exits need the same care. A failed SetOptions, and any failure of Show other than cancellation, must stay Unavailable, because the older dialog is still worth trying there. Once Show has succeeded, a missing result, an item without a file-system path or a failed copy must all be NotChosen. Turning any of those into Unavailable would ask the user a second time after they had already answered. This is why the comments on the enum values describe when each applies, and do not merely restate the names.

CFolderDialog::DoModal promises IDOK or IDCANCEL and leaves the previous folder in place otherwise, and the target folder dialog in the UI relies on that answer, so the BOOL contract of BrowseForFolder is what has to hold. A test through g_pfnBrowseForFolder can pin that contract for CFolderDialog, but it replaces the default picker and so says nothing about the choice between dialogs. That part needs a manual check: choose a folder, then cancel, and confirm that the second case ends without another dialog appearing. The fallback itself can be checked only where the item dialog cannot be created or shown.

@@ -28,12 +28,23 @@
     return TRUE;
 }
 
-// TRUE/FALSE when the item dialog ran; -1 when the system has none (or it could not be shown).
-int PickWithItemDialog(HWND owner, LPCWSTR title, UINT flags, LPWSTR path, int chars)
+// How the attempt with the item dialog ended.
+enum class PickResult
+{
+    // The user chose a folder and its path was copied.
+    Chosen,
+    // The dialog ran, but was cancelled or gave no path that could be copied.
+    NotChosen,
+    // The system has no such dialog, or it could not be set up or shown.
+    Unavailable
+};
+
+// Asks with the item dialog; path is filled only when the result is Chosen.
+PickResult PickWithItemDialog(HWND owner, LPCWSTR title, UINT flags, LPWSTR path, int chars)
 {
     CComPtr<IFileOpenDialog> dialog;
     if (FAILED(dialog.CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER)) || !dialog)
-        return -1;
+        return PickResult::Unavailable;
     DWORD options = 0;
     dialog->GetOptions(&options);
     // Added to the options the dialog already has, so that its defaults stay in force.
@@ -41,32 +52,29 @@
     if (flags & BIF_RETURNONLYFSDIRS)
         options |= FOS_FORCEFILESYSTEM;
     if (FAILED(dialog->SetOptions(options)))
-        return -1;
+        return PickResult::Unavailable;
     if (title && *title)
         dialog->SetTitle(title);
     HRESULT hr = dialog->Show(owner);
-    // Cancelling is an answer, not a failure: -1 here would make BrowseForFolder open a second
-    // dialog right after the user closed the first.
+    // Cancelling is an answer, not a failure: Unavailable here would make BrowseForFolder open a
+    // second dialog right after the user closed the first.
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED))
-        return FALSE;
+        return PickResult::NotChosen;
     if (FAILED(hr))
-        return -1;
+        return PickResult::Unavailable;
     CComPtr<IShellItem> item;
     PWSTR chosen = nullptr;
     if (FAILED(dialog->GetResult(&item)) || !item || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &chosen)) ||
         !chosen)
-        return FALSE;
+        return PickResult::NotChosen;
     BOOL ok = CopyPath(chosen, path, chars);
     ::CoTaskMemFree(chosen);
-    return ok;
-}
+    return ok ? PickResult::Chosen : PickResult::NotChosen;
 }
 
-BOOL BrowseForFolder(HWND owner, LPCWSTR title, UINT flags, LPWSTR path, int chars)
+// Asks with the older tree dialog. Nothing is tried after it, so a plain TRUE or FALSE is enough.
+BOOL PickWithFolderTree(HWND owner, LPCWSTR title, UINT flags, LPWSTR path, int chars)
 {
-    int picked = PickWithItemDialog(owner, title, flags, path, chars);
-    if (picked != -1)
-        return picked;
     wchar_t display[MAX_PATH] = {};
     BROWSEINFOW bi = {};
     bi.hwndOwner = owner;
@@ -81,6 +89,15 @@
     BOOL ok = ::SHGetPathFromIDListW(pidl, chosen);
     ::CoTaskMemFree(pidl);
     return ok && CopyPath(chosen, path, chars);
+}
+}
+
+BOOL BrowseForFolder(HWND owner, LPCWSTR title, UINT flags, LPWSTR path, int chars)
+{
+    PickResult result = PickWithItemDialog(owner, title, flags, path, chars);
+    if (result == PickResult::Unavailable)
+        return PickWithFolderTree(owner, title, flags, path, chars);
+    return result == PickResult::Chosen;
 }
 }
 
